One test in the export command tests runs every export in turn: the dBase tables, the workbook, the two refusals, the grid and the returned examinees. A failed early export hides the results of all later ones. The later checks also look at a folder that earlier exports have already filled, so stray files go unnoticed. The workbook is checked only for the name T_TDD, not for its rows.

Please let each of these exports fail independently and start from an empty output folder. Please also check the workbook's T_TDD and T_KSHKCJ rows, and that a refused ".xls" export writes nothing. The program itself should not change.

WritesTheTracksFilesTheGridAndTheReturnedExaminees runs six exports in one body. It writes tdd.dbf, then tdd.xlsx, then tries tdd.xls and the track 9/9/9, and finally exports the grid and the returned examinees. Four of those six calls are wrapped in ASSERT_EQ, which leaves the test body at the first failure. The order of the calls therefore decides how much a failing run can say.

Take a dBase export that exits with 1 instead of 0. Under the present lines the first ASSERT_EQ fails and the body ends there, so nobody learns whether the workbook, the refusals, the grid or the returned examinees still work. With one test per kind of export, the same fault fails the dBase test, and the other four tests still run and report their own results.

The second weakness is the shared output folder. By the time the ".xls" name is tried, the first export has put T_TDD.dbf and T_KSHKCJ.dbf there, and the second has added tdd.xlsx. The comment above that call says that nothing is written, but the only check is that tdd.xls does not exist. The present test cannot ask for more, because the folder is legitimately full of other files.

Suppose the command wrote T_TDD.dbf and only then refused the name tdd.xls with exit 2 and the right message. Today the exit code matches, the message contains ".xlsx", tdd.xls is absent, and the new T_TDD.dbf merely replaces the old one, so the test passes. In a folder that starts empty, QDir::isEmpty() returns false for the same behaviour and the check fails, which is what the comment promises.

The third weakness is the workbook check. It asks importTables whether the list of worksheets contains T_TDD and goes no further. A workbook whose T_TDD sheet held only the field names would pass, because the sheet's name is still listed. Reading that sheet back would give 0 rows where 3 are expected, so a row count catches the fault that the name alone misses.

The reader already supports this. An ImportSource carries a kind, a file and a table, where the table is the worksheet name for a workbook. I let rows() take an optional table name and set source.table when one is given. A .dbf file has exactly one table, which importSourceForFile fills in, so the calls for dBase files need only the file name.

For the workbook I expect 3 rows in T_TDD and, in T_KSHKCJ, as many rows as the university database holds. These are the numbers that the dBase test already demands. The present comment says that a workbook holds the tables inside it, and the dBase export of the same track yields T_KSHKCJ, so the second sheet should be there under that name. Its presence is asserted first, so a missing sheet is reported with the list of sheets instead of as a reader exception.

The detail count is needed in two tests now, so the query moves into storedRows(). It still selects KSH through uni.dump and counts the returned texts, one per row. Both tests keep EXPECT_GT(details, 0), because an equality between two zero counts would prove nothing. I prefer this to a fixed number, since the number of detail rows depends on the generated province.

The calls themselves become shorter with exportTo(), which puts the word export first, then the options, then the path in the out folder. That is the argument order each call uses today, so the program receives the same command lines as before. It passes through run(), so a crash or a timeout still gives -1 and stays distinct from a refusal's exit 2. outFile() builds the path that the tests so far assemble by hand from the out variable.

A smaller alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later exports run after a failure, but the row counts would then try to read files that do not exist, and the folder would still be shared. Clearing the folder between the steps would solve the second problem only, and it would add cleanup code that each step must remember. Separate TEST_F bodies solve both, because googletest builds a fresh fixture for each one.

The price is run time. The fixture's setup now runs once for each of five export tests instead of once for all of them, and it probably dominates the cost of a test, since it has to prepare a university and its examinees. I accept this for the isolation. The two refusals stay together in one test for the same reason: both use EXPECT_EQ, so neither hides the other, and the empty-folder check comes before the second refusal runs.

For the track 9/9/9 I keep the exit code 2 and claim nothing about files. The present comment for that case speaks of the refusal only, unlike the ".xls" comment, so whether the folder stays untouched still has to be checked before a test demands it. The absence of tdd.xls itself is not lost, because an empty folder cannot contain it. That check is stricter than the one it replaces.

Two more expectations become possible in a clean folder. The grid test can require that no T_TDD.dbf appears, which supports the comment that the grid export, unlike the table export, keeps the given name. In the present test that file is always left over from the first export. The returned export is given tdks.dbf and read back as T_TDKS.dbf, so I also require that no file of the given name appears, as the dBase test already does for tdd.dbf.

What the tests should pin down is thus one outcome for each kind of export. The dBase files are named after their tables and have the right rows, and the workbook holds both tables with the same counts. The refusals exit with 2, and the ".xls" one leaves the folder empty. The grid lands in grid.dbf with 3 rows, and the returned table has 0 rows. The heading comment of the tests should mention the division, so that a later export gets its own test as well.

@@ -1,6 +1,7 @@
 // zelmarc export over a season's user folder with an imported package (the office's own side
 // tables included): the track's tables as dBase files and as a workbook, the grid's texts, the
-// returned examinees, a refused ".xls" name; and the review windows' lists.
+// returned examinees and the refused exports, each in a test of its own; and the review windows'
+// lists.
 
 #include "../store/import_fixture.h"
 #include "../support/import_fixtures.h"
@@ -54,72 +55,109 @@
         return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Reads an exported file back through the reader that importSourceForFile picks for it, so
-    // .dbf files and workbooks are counted the same way.
-    qsizetype rows(const QString& file) { return readImportTable(importSourceForFile(file)).rows.rowCount(); }
+    // The path of a file in the "out" folder.
+    QString outFile(const QString& name) const { return uni.path(QStringLiteral("out/") + name); }
+
+    // Runs an export with the given options into a file of the "out" folder. The result and the
+    // output are those of run().
+    int exportTo(const QString& name, const QStringList& options, QString* output)
+    {
+        QStringList args { QStringLiteral("export") };
+        args << options << outFile(name);
+        return run(args, output);
+    }
+
+    // Reads a file of the "out" folder back through the reader that importSourceForFile picks for
+    // it, so .dbf files and workbooks are counted the same way. `table` names the worksheet of a
+    // workbook; a .dbf file has one table and needs no name.
+    qsizetype rows(const QString& name, const QString& table = QString())
+    {
+        ImportSource source = importSourceForFile(outFile(name));
+        if (!table.isEmpty())
+            source.table = table;
+        return readImportTable(source).rows.rowCount();
+    }
+
+    // The number of rows the university database holds in an examinee table.
+    qsizetype storedRows(const QString& table)
+    {
+        return uni.dump(QStringLiteral("SELECT KSH FROM %1").arg(table)).size();
+    }
 
     OfficeUniversity uni { 20 };
     QString user;
 };
 
-TEST_F(ExportCommandTest, WritesTheTracksFilesTheGridAndTheReturnedExaminees)
+TEST_F(ExportCommandTest, WritesTheTracksTablesAsDbaseFiles)
 {
     QString output;
-    const QString out = uni.path(QStringLiteral("out"));
-    ASSERT_EQ(run({ QStringLiteral("export"), QStringLiteral("--tracks"), QStringLiteral("1/5/1"),
-                      out + QStringLiteral("/tdd.dbf") },
-                  &output),
-        0)
+    ASSERT_EQ(exportTo(QStringLiteral("tdd.dbf"), { QStringLiteral("--tracks"), QStringLiteral("1/5/1") }, &output), 0)
         << output.toStdString();
     // A .dbf export writes one file per table, named after the table, beside the given name. Here
     // that gives T_TDD.dbf and T_KSHKCJ.dbf, and no tdd.dbf.
     EXPECT_TRUE(output.contains(QStringLiteral("已完成对所选考生信息数据表的导出。"))) << output.toStdString();
-    EXPECT_EQ(rows(out + QStringLiteral("/T_TDD.dbf")), 3);
+    EXPECT_EQ(rows(QStringLiteral("T_TDD.dbf")), 3);
     // The exported detail table must have as many rows as the university database holds.
-    const qsizetype details = uni.dump(QStringLiteral("SELECT KSH FROM T_KSHKCJ")).size();
+    const qsizetype details = storedRows(QStringLiteral("T_KSHKCJ"));
     EXPECT_GT(details, 0);
-    EXPECT_EQ(rows(out + QStringLiteral("/T_KSHKCJ.dbf")), details);
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/tdd.dbf")));
+    EXPECT_EQ(rows(QStringLiteral("T_KSHKCJ.dbf")), details);
+    EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("tdd.dbf"))));
+}
 
-    ASSERT_EQ(run({ QStringLiteral("export"), QStringLiteral("--tracks"), QStringLiteral("1/5/1"),
-                      out + QStringLiteral("/tdd.xlsx") },
-                  &output),
-        0)
+TEST_F(ExportCommandTest, WritesTheTracksTablesAsOneWorkbook)
+{
+    QString output;
+    ASSERT_EQ(exportTo(QStringLiteral("tdd.xlsx"), { QStringLiteral("--tracks"), QStringLiteral("1/5/1") }, &output), 0)
         << output.toStdString();
-    // A workbook keeps the given name and holds the tables inside it.
-    EXPECT_TRUE(importTables(out + QStringLiteral("/tdd.xlsx")).contains(QStringLiteral("T_TDD")));
+    // A workbook keeps the given name and holds the tables inside it, each on a worksheet named
+    // after the table.
+    const QStringList tables = importTables(outFile(QStringLiteral("tdd.xlsx")));
+    ASSERT_TRUE(tables.contains(QStringLiteral("T_TDD"))) << tables.join('\n').toStdString();
+    ASSERT_TRUE(tables.contains(QStringLiteral("T_KSHKCJ"))) << tables.join('\n').toStdString();
+    // The worksheets must have the same row counts as the dBase files.
+    EXPECT_EQ(rows(QStringLiteral("tdd.xlsx"), QStringLiteral("T_TDD")), 3);
+    const qsizetype details = storedRows(QStringLiteral("T_KSHKCJ"));
+    EXPECT_GT(details, 0);
+    EXPECT_EQ(rows(QStringLiteral("tdd.xlsx"), QStringLiteral("T_KSHKCJ")), details);
+}
 
+TEST_F(ExportCommandTest, RefusesAnXlsNameAndATrackTheSeasonLacks)
+{
+    QString output;
     // An ".xls" name is refused with exit 2 and a message naming ".xlsx", and nothing is written.
-    EXPECT_EQ(run({ QStringLiteral("export"), QStringLiteral("--tracks"), QStringLiteral("1/5/1"),
-                      out + QStringLiteral("/tdd.xls") },
-                  &output),
-        2);
+    EXPECT_EQ(exportTo(QStringLiteral("tdd.xls"), { QStringLiteral("--tracks"), QStringLiteral("1/5/1") }, &output), 2);
     EXPECT_TRUE(output.contains(QStringLiteral(".xlsx"))) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/tdd.xls")));
+    // No earlier export has used the folder, so any file in it would come from the refused one.
+    EXPECT_TRUE(QDir(uni.path(QStringLiteral("out"))).isEmpty());
     // A track the season lacks is also refused with exit 2.
-    EXPECT_EQ(run({ QStringLiteral("export"), QStringLiteral("--tracks"), QStringLiteral("9/9/9"),
-                      out + QStringLiteral("/x.dbf") },
-                  &output),
-        2);
+    EXPECT_EQ(exportTo(QStringLiteral("x.dbf"), { QStringLiteral("--tracks"), QStringLiteral("9/9/9") }, &output), 2);
+}
 
-    ASSERT_EQ(run({ QStringLiteral("export"), QStringLiteral("--grid"), QStringLiteral("--track"),
-                      QStringLiteral("1/5/1"), out + QStringLiteral("/grid.dbf") },
-                  &output),
+TEST_F(ExportCommandTest, WritesTheGridUnderTheGivenName)
+{
+    QString output;
+    ASSERT_EQ(exportTo(QStringLiteral("grid.dbf"),
+                  { QStringLiteral("--grid"), QStringLiteral("--track"), QStringLiteral("1/5/1") }, &output),
         0)
         << output.toStdString();
     // Unlike the table export, the grid export keeps the given file name, with one row per
     // examinee shown: 3.
     EXPECT_TRUE(output.contains(QStringLiteral("已完成对屏幕显示的投档单信息的导出。"))) << output.toStdString();
-    EXPECT_EQ(rows(out + QStringLiteral("/grid.dbf")), 3);
+    EXPECT_EQ(rows(QStringLiteral("grid.dbf")), 3);
+    EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("T_TDD.dbf"))));
+}
 
-    ASSERT_EQ(run({ QStringLiteral("export"), QStringLiteral("--returned"), QStringLiteral("--track"),
-                      QStringLiteral("1/5/1"), out + QStringLiteral("/tdks.dbf") },
-                  &output),
+TEST_F(ExportCommandTest, WritesTheReturnedExaminees)
+{
+    QString output;
+    ASSERT_EQ(exportTo(QStringLiteral("tdks.dbf"),
+                  { QStringLiteral("--returned"), QStringLiteral("--track"), QStringLiteral("1/5/1") }, &output),
         0)
         << output.toStdString();
     // No imported examinee has been returned, so the returned-examinee table is expected to be
-    // empty.
-    EXPECT_EQ(rows(out + QStringLiteral("/T_TDKS.dbf")), 0);
+    // empty. Its file is named after the table, not after the given name.
+    EXPECT_EQ(rows(QStringLiteral("T_TDKS.dbf")), 0);
+    EXPECT_FALSE(QFile::exists(outFile(QStringLiteral("tdks.dbf"))));
 }
 
 TEST_F(ExportCommandTest, ListsTheReviewWindowsRows)
